When the file dialog rejects the name it is asked to offer, it never appears, and the user sees the same thing as after a cancel. The name is kept, so the next attempt fails the same way. In that case the open and save dialogs should still appear, with an empty name box and starting in the rejected name's folder if it has one, so that the user can choose another file.

Today the code makes one call, GetSaveFileNameW or GetOpenFileNameW depending on save_, and keeps only the BOOL in confirmed and any name that LongNameCatcher took. A FALSE result can mean two things. Either the user cancelled, or the common dialog failed before it could be used. The system tells them apart through CommDlgExtendedError, which returns zero after a cancel and FNERR_INVALIDFILENAME when the initial file name is invalid. These lines never ask, so the two cases look alike. The program only acts when Execute returns true, so a rejected name leaves the user with a button that seems to do nothing.

The name offered is probably shown_, the last one confirmed. A caught name is stored there by shown_ = *caught, exactly as it was typed, and nothing at that point checks that a dialog will accept it later. I expect a rejection to be rare, but once it happens it repeats, because a failed opening gives shown_ no new value.

I want a second opening only for FNERR_INVALIDFILENAME. Checking names beforehand would mean guessing the dialog's own rules, and retrying after any FALSE would reopen a dialog the user has just cancelled. For the second opening I empty the buffer by setting name[0] to NUL and pass the folder part of shown_ as lpstrInitialDir, so the user starts near the previous file. The opening moves into a small local lambda, so that both attempts share the choice between save and open. Each attempt gets its own LongNameCatcher, because a catcher follows only one dialog window and the failed attempt may already have used it up. Both attempts stay in the block that holds recent and view, so the registry is put back once, after the last dialog. CommDlgExtendedError and the common dialog functions are already available, but FNERR_INVALIDFILENAME is defined in cderr.h, so I include that header explicitly.

Suppose shown_ is C:\notes\a<b.txt and the dialog rejects it. At present the call returns FALSE, no dialog can be used, and confirmed stays FALSE. With the change, the error code leads to a second opening with an empty name and C:\notes\ as the initial folder. If shown_ is a<b.txt, find_last_of returns npos, adding 1 wraps to 0, and folder is empty. lpstrInitialDir is then left alone and the system picks the folder. For C:\a<b.txt the folder keeps its trailing backslash, which a drive root needs.

There is at most one extra opening, so a second failure ends as a failure does now. Cancelling the second dialog leaves shown_ as it was, and the next Execute goes through the same two attempts. A check should cover a rejected name with a folder and one without, for both the open and the save dialog, and confirm that an ordinary cancel does not bring up a second dialog. Whether Wine reports this same error code for such names still has to be checked; if it does not, the behaviour there stays as it is.

@@ -1,5 +1,6 @@
 #include "vcl/dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -220,9 +221,25 @@
                                    RegistryTrace::Restore::Whole);
         const RegistryTrace view(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
                                  RegistryTrace::Restore::IfMade);
-        const LongNameCatcher catcher;
-        confirmed = save_ ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-        caught = catcher.Caught();
+        // A catcher for each opening, as it follows one dialog window only.
+        const auto show = [&] {
+            const LongNameCatcher catcher;
+            confirmed = save_ ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+            caught = catcher.Caught();
+        };
+        show();
+        // A dialog offered a name that it holds invalid fails instead of
+        // opening, and would do so each time, as the name is kept. It is
+        // opened once more without the name, in the folder the name gives,
+        // if any. After a cancel the error is zero, and that is the end.
+        if (!confirmed && !caught && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // Up to the last separator, with it: "C:\" needs its own. With
+            // no separator, npos + 1 is 0 and the folder is empty.
+            const std::wstring folder = shown_.substr(0, shown_.find_last_of(L"\\/") + 1);
+            if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+            name[0] = L'\0';
+            show();
+        }
     }
     if (caught) {
         shown_ = *caught;
